The driver options take lists of simulated cards, defects and faults, but the stack tests give each kind of entry once: one defect, one fault, one card that keeps its registers. A stack that honoured just the first or last entry, or mixed up the cards, would still pass. The tests should pin down several defects on different cards and on one card, a later stuck-at replacing an earlier one on the same point, two faults working beside a defect, and two cards that each get their own registers back and both start fresh after a reset.

The tests build a stack from `DriverOptions` and then talk to the simulated cards through the driver routines. `DriverOptions` holds `simulated_cards`, `faults` and `defects` as vectors, because the command line can name several of each. The comment on the first defect test says that only card 1 gets a defect and that card 0 is the healthy reference. That proves a defect arrives on the right card, but it says nothing about a second entry in the list.

The state test has the same gap. It simulates `{1}` alone, drives 0x41 from port 3 of that card, saves, and expects 0x41 back in the next stack. If the state file kept a single card, or if loading gave one card the registers of another, this test would still pass. The fault test probably has a single entry too, since it exists mainly to show that a fault and the trace work together.

So the need is coverage of lists, not of new behaviour. I do not expect the program to change, and I want expectations that follow from what the headers promise. `simulator/defects.h` says that a card may have any number of defects, that output drivers act before the input stage, and that a later stuck-at on the same point replaces an earlier one. `launch/driver_options.h` says that a faulted routine always returns its status.

The first decision is where to observe the defects. Reading the partner port through the loopback plug is the obvious route, but an input port also has a debounce filter, and I would have to check how quickly a freshly driven 1 passes through it. Reading back the driving port avoids that question. According to the defect descriptions, a port's own read-back sees its stuck drivers, and it passes through the port's input stage as well. One byte therefore shows defects of both sides.

I drive 0x42, which is bits 1 and 6, from port 5 on three cards. Card 0 has no defect and must read 0x42. Card 1 has the driver of bit 0 stuck at 1 and the driver of bit 6 stuck at 0, so bit 0 appears, bit 6 disappears, and the result is 0x03. If only the first of those two entries counted, card 1 would read 0x43, and if only the second counted, it would read 0x02.

Card 2 combines the two sides. Its drivers of bits 1 and 4 are bridged as a wired-OR, which turns 0x42 into 0x52. Its input stage of bit 6 is stuck at 0, which leaves 0x12. I interleave the entries of cards 1 and 2 in the list, so that code which assumed the entries of one card to be adjacent would fail as well. With 0x42, 0x03 and 0x12 as the three expected values, no card can be mistaken for another.

The order of the list matters in one case that a user can easily produce: two stuck-at defects on the same point. The later one should win. I put stuck at 0 and then stuck at 1 on the driver of bit 2, and drive 0x42, which leaves bit 2 low. The read-back must be 0x46. If the stack applied the list backwards, or kept the first entry, the value would be 0x42. This is worth its own test, because a failure there points at ordering and not at card selection.

For faults I choose two routines that the rest of the test does not need, `QL60258_timer_stop` with status 7 and `QL60258_debounce_time_set` with status 5. A fault on `QL60258_config_set` would be a poor choice here, because I could then no longer rely on the port being in output mode. Distinct statuses show that each fault stays with its own routine.

The same stack also carries a defect on card 1, an input stage stuck at 1 on bit 3 of port 5. Both cards drive 0x42, card 0 must read 0x42 and card 1 must read 0x4A. This shows that two faults leave the other routines working and do not hide the defect. Both faulted routines are called on both cards, since a fault names a routine and not a card.

For the kept registers I extend the existing test and do not write a parallel one, because its three phases of save, reload and reset are exactly what a second card has to go through. Card 2 joins card 1 and drives 0x26 from port 4, so both the port and the byte differ from card 1. In the next stack, port 1 of card 2 must read 0x26 through the plug, in the same way that port 0 of card 1 reads 0x41 today.

I also read the configuration words after the reload: 0x08 on card 1 and 0x10 on card 2. The plug values already depend on the right port being an output, but the words say directly which register went wrong if a check fails. After a reset, the configuration word of card 2 must be 0, as the test already demands for card 1. A reset that cleared only the first card would otherwise go unnoticed.

These checks need the same few calls again and again, so three small helpers beside `read_point` make sense. One reads a whole port, one reads the configuration word, and one puts a single port in output mode and drives a byte from it. The two readers start their cell at -1, following `read_point`, so a routine that returns 0 without writing its cell cannot satisfy a check. They use `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value.

The helper that drives a port sets the whole configuration word, so every other port of that card becomes an input. That is fine here, because each card drives from one port, but the comment has to say so. I leave the existing assertions as they stand and use the helpers only for the new checks, so nothing checked today gets weaker.

One comment needs care. The explanation of why `save_sim_state` returns true names card 1 as the card that is kept, and with two cards in the list that tells half the story, so it should speak of both. The comment about 0x08 and port 3 still describes card 1 correctly. The case that remains outside this work is two faults on the same routine: the option header does not say which of them counts, so I set no expectation for it.

@@ -20,6 +20,29 @@
                                       static_cast<std::int16_t>(bit), &state),
             0);
   return state;
+}
+
+// Reads a whole port and records a failure unless the call returns status 0. As above, -1 comes
+// back if the driver never writes the value.
+std::int16_t read_port(CardDriver& driver, CardNo card, int port) {
+  std::int16_t value = -1;
+  EXPECT_EQ(driver.QL60258_port_read(card, static_cast<std::int16_t>(port), &value), 0);
+  return value;
+}
+
+// Reads the configuration word in the same way.
+std::int16_t read_config(CardDriver& driver, CardNo card) {
+  std::int16_t word = -1;
+  EXPECT_EQ(driver.QL60258_config_read(card, &word), 0);
+  return word;
+}
+
+// Puts `port` in output mode, every other port of the card in input mode, and drives `levels`.
+void drive_port(CardDriver& driver, CardNo card, int port, int levels) {
+  EXPECT_EQ(driver.QL60258_config_set(card, static_cast<std::int16_t>(1 << port)), 0);
+  EXPECT_EQ(driver.QL60258_port_set(card, static_cast<std::int16_t>(port),
+                                    static_cast<std::int16_t>(levels)),
+            0);
 }
 
 // Only card 1 gets a defect. Card 0 runs through the same loop as the healthy reference.
@@ -44,6 +67,75 @@
     // on both, which shows the defect touches only its own bit.
     EXPECT_EQ(read_point(driver, card, 2, 3), card == 1 ? 1 : 0) << "card " << card;
     EXPECT_EQ(read_point(driver, card, 2, 2), 0);
+  }
+  driver.QL60258_close();
+}
+
+// Three cards drive the same byte from port 5 and read it back from their own pins. The read-back
+// passes the output drivers and the input stage, so defects of both sides show in it.
+TEST(DriverStack, EveryDefectOfTheListReachesItsOwnCard) {
+  DriverOptions options;
+  options.simulate = true;
+  options.simulated_cards = {0, 1, 2};
+  // Card 1: the drivers of bits 0 and 6 are stuck. Card 2: the drivers of bits 1 and 4 are
+  // shorted and the input stage of bit 6 is stuck. The entries of the two cards alternate.
+  options.defects.push_back(
+      {1, {.kind = sim::DefectKind::kStuckAt1, .side = sim::Side::kOutput, .port = 5, .bit = 0}});
+  options.defects.push_back({2,
+                             {.kind = sim::DefectKind::kBridgeOr,
+                              .side = sim::Side::kOutput,
+                              .port = 5,
+                              .bit = 1,
+                              .other_bit = 4}});
+  options.defects.push_back(
+      {1, {.kind = sim::DefectKind::kStuckAt0, .side = sim::Side::kOutput, .port = 5, .bit = 6}});
+  options.defects.push_back({2, {.kind = sim::DefectKind::kStuckAt0, .port = 5, .bit = 6}});
+  const Result<DriverStack> stack = make_driver_stack(options, "program");
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  CardDriver& driver = stack->driver();
+  ASSERT_EQ(driver.QL60258_initial(), 0);
+  for (CardNo card : {0, 1, 2}) drive_port(driver, card, 5, 0x42);
+  EXPECT_EQ(read_port(driver, 0, 5), 0x42);
+  EXPECT_EQ(read_port(driver, 1, 5), 0x03);
+  EXPECT_EQ(read_port(driver, 2, 5), 0x12);
+  driver.QL60258_close();
+}
+
+// Two stuck-at defects on one point: the list is taken in order, so the later one counts.
+TEST(DriverStack, ALaterStuckAtOnTheSamePointReplacesTheEarlierOne) {
+  DriverOptions options;
+  options.simulate = true;
+  options.simulated_cards = {0};
+  options.defects.push_back(
+      {0, {.kind = sim::DefectKind::kStuckAt0, .side = sim::Side::kOutput, .port = 5, .bit = 2}});
+  options.defects.push_back(
+      {0, {.kind = sim::DefectKind::kStuckAt1, .side = sim::Side::kOutput, .port = 5, .bit = 2}});
+  const Result<DriverStack> stack = make_driver_stack(options, "program");
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  ASSERT_EQ(stack->driver().QL60258_initial(), 0);
+  drive_port(stack->driver(), 0, 5, 0x42);
+  EXPECT_EQ(read_port(stack->driver(), 0, 5), 0x46);
+  stack->driver().QL60258_close();
+}
+
+// Each fault answers for its own routine on both cards. The other routines still work, and the
+// defect of card 1 shows through them.
+TEST(DriverStack, EveryFaultOfTheListAnswersForItsOwnRoutineBesideADefect) {
+  DriverOptions options;
+  options.simulate = true;
+  options.simulated_cards = {0, 1};
+  options.faults.push_back({"QL60258_timer_stop", 7});
+  options.faults.push_back({"QL60258_debounce_time_set", 5});
+  options.defects.push_back({1, {.kind = sim::DefectKind::kStuckAt1, .port = 5, .bit = 3}});
+  const Result<DriverStack> stack = make_driver_stack(options, "program");
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  CardDriver& driver = stack->driver();
+  ASSERT_EQ(driver.QL60258_initial(), 0);
+  for (CardNo card : {0, 1}) {
+    EXPECT_EQ(driver.QL60258_timer_stop(card), 7) << "card " << card;
+    EXPECT_EQ(driver.QL60258_debounce_time_set(card, 0, 0), 5) << "card " << card;
+    drive_port(driver, card, 5, 0x42);
+    EXPECT_EQ(read_port(driver, card, 5), card == 1 ? 0x4A : 0x42) << "card " << card;
   }
   driver.QL60258_close();
 }
@@ -81,7 +173,7 @@
   test::TempDirectory folder;
   DriverOptions options;
   options.simulate = true;
-  options.simulated_cards = {1};
+  options.simulated_cards = {1, 2};
   // The second field is the reset flag. With false, a later stack reads back what an earlier one
   // saved.
   options.sim_state = SimStateOptions{(folder.path() / "state").string(), false};
@@ -92,9 +184,11 @@
     // 0x08 is bit 3, which matches port 3, the port that takes 0x41 next.
     ASSERT_EQ(stack->driver().QL60258_config_set(1, 0x08), 0);
     ASSERT_EQ(stack->driver().QL60258_port_set(1, 3, 0x41), 0);
+    // Card 2 drives another byte from another port, so the two cards cannot be mixed up.
+    drive_port(stack->driver(), 2, 4, 0x26);
     stack->driver().QL60258_close();
     // Saving comes after close(). The bool says whether anything was written, and it is true here
-    // because card 1 is kept.
+    // because both cards are kept.
     const Result<bool> saved = save_sim_state(*stack);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(*saved);
@@ -108,6 +202,11 @@
     // The 0x41 written by the first stack shows up in a freshly built stack, so the registers were
     // loaded from the state file.
     EXPECT_EQ(value, 0x41);
+    // Port 4 of card 2 drives its port 1 through the plug.
+    EXPECT_EQ(read_port(stack->driver(), 2, 1), 0x26);
+    // Each card has its own configuration word back.
+    EXPECT_EQ(read_config(stack->driver(), 1), 0x08);
+    EXPECT_EQ(read_config(stack->driver(), 2), 0x10);
     stack->driver().QL60258_close();
   }
   // A reset starts from power-up.
@@ -120,6 +219,8 @@
   std::int16_t word = -1;
   EXPECT_EQ(reset->driver().QL60258_config_read(1, &word), 0);
   EXPECT_EQ(word, 0);
+  // Card 2 was kept as well, and the reset covers it too.
+  EXPECT_EQ(read_config(reset->driver(), 2), 0);
   reset->driver().QL60258_close();
 }
 
